The raster source tests do not cover loss-less layers whose integers a 32-bit float cannot hold exactly. Pin down that reading such a raster is refused with a hint the client can word, and that accepting the rounding yields the rounded nodes and their count, so values never change silently.

RasterSource promises that a loss-less attribute layer either keeps every value or refuses with ErrorKind::Unmet. If LayerChoice::acceptFloat32 is set, it rounds instead and counts the changes in SourceNotes. The opening comment of this test file speaks only of NaN nodes, no-data nodes and the refusals of a plan, so this promise falls outside what the file sets out to check. Brackets already words HowToAcceptFloat32 as "[accept]", which gives a test a simple way to see whether the refusal carries that hint.

A separate test suits this better than another row in a table of plan refusals, because the refusal depends on the node values and is documented for the read. The test needs the ReadRows overload that takes SourceNotes, since the one with a bool only reports NaN. I set lossy to false together with modeGiven, so that the choice states plainly that the client asked for loss-less coding. I pass the acceptance through the choice and plan again, which also checks that Plan hands the flag on to the read.

The raster is Int32 and holds 16777216, 16777217 and 33554434. The first value is 2^24 and is exact as a float. The second lies halfway between two floats and rounds to 16777216, a change of 1. The third is also a tie and rounds to 33554432, a change of 2. Today no check here fails if 16777217 silently becomes 16777216. With the new test, the read without acceptance has to throw Unmet, and the accepted read has to return 16777216, 16777216 and 33554432, with roundedToFloat32 at 2 and largestRounding at 2.0. Because the two changes differ in size, the test can tell the largest change from the first one.

I check only that the client's message contains "[accept]", not its full text, because the way the refusal formats the value and its position still has to be checked. The opening comment also has to mention the rounding and the refusal of a read, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // Raster input: NaN and no-data nodes as the codec's raw tiles receive them,
-// and the refusals of a plan, whose mentions of the request each client
-// words its own way.
+// integers that 32-bit floats round, and the refusals of a plan and of a
+// loss-less read, whose mentions of the request each client words its own way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -125,6 +125,30 @@
     return "";
 }
 
+TEST(WtsRasterSource, LossLessLayersRoundToFloat32OnlyWhenAccepted) {
+    // 2^24 is a float; 2^24 + 1 and 2^25 + 2 lie halfway between two and round down by 1 and by 2.
+    const wts::DatasetPtr ds = MemoryRaster(3, 1, 1, GDT_Int32, {16777216, 16777217, 33554434});
+    const wts::RasterSource source(*ds, "mem.tif");
+    wts::LayerChoice choice;
+    choice.lossy = false;
+    choice.modeGiven = true;
+    std::vector<std::uint8_t> raw;
+    wts::SourceNotes notes;
+    try {
+        source.ReadRows(source.Plan(choice).at(0), 0, 1, raw, notes);
+        ADD_FAILURE() << "read";
+    } catch (const wts::Error& e) {
+        EXPECT_EQ(e.kind(), wts::ErrorKind::Unmet);
+        EXPECT_NE(e.Message(Brackets).find("[accept]"), std::string::npos);
+    }
+    choice.acceptFloat32 = true;
+    notes = {};
+    source.ReadRows(source.Plan(choice).at(0), 0, 1, raw, notes);
+    EXPECT_EQ(raw, Floats({16777216, 16777216, 33554432}));
+    EXPECT_EQ(notes.roundedToFloat32, 2);
+    EXPECT_EQ(notes.largestRounding, 2.0);
+}
+
 TEST(WtsRasterSource, AGeotransformThatPlacesNoRasterIsNone) {
     const struct {
         // In GDAL's order: x origin, x per column, x per row, y origin, y per column, y per row.
